A Stack cannot be changed from Python, so moving one layer means calling the constructor again with the name, layers, dielectrics and materials read back from the old stack. That is easy to get wrong. Left-out slabs or materials silently become empty, and the `materials` dict holds one row per name, so a table with two rows of one name loses a row. Please add `Stack.replace(*, name, layers, dielectrics, materials)`, which returns a new stack and keeps whatever is not passed. Given arguments follow the constructor's rules, including `materials=None` for an empty table. The constructor itself must behave as before.

Stack has no setters, and each read of `layers` builds a new list of new objects. The comment above `stack_layers` says plainly that a changed stack has to be constructed anew. So a user who wants one layer 0.1 microns thicker takes the list, sets a field on one item, and then has to feed every part of the old stack back through the constructor by hand.

That round trip goes wrong in two ways. The first is omission: `Stack(s.name, layers)` is a valid call, because `stack_new` requires just two arguments. It leaves `slabs` empty and passes a null slot to `material_table`, so the result has no dielectrics and no materials. Nothing is raised, and the user may notice much later, when a layer's material no longer resolves to its table row.

The second way hits even a careful caller who passes all four parts. `stack_materials` returns a dict by each record's own name, and of two rows with one name the later stays. The native table is a vector and allows such rows; lookups by name in it take the first match. Passing the dict back therefore keeps exactly the row that the old stack did not use.

Concretely, take a stack made with `materials={"a": StackMaterial("Al", er=2.0), "b": StackMaterial("Al", er=3.0)}`. Its table has two rows named "Al", and a layer naming "Al" resolves to er 2.0. Today `s.materials` gives one entry with er 3.0, so `Stack(s.name, s.layers, s.dielectrics, s.materials)` has one row and the same layer resolves to er 3.0. With `s.replace(layers=s.layers)` both rows are copied natively, and the layer still resolves to er 2.0.

Changing what `materials` returns is not an option, because code that reads the property relies on a dict keyed by name. Setters on Stack are no better. `stack_of` reads the payload without a borrow, which is sound for an object that never changes, and `downcast_stack` gives other binding files a pointer into the object. A method that returns a new stack leaves all of that alone.

Going through `to_dict` and `from_dict` is another route that exists already, but those dicts carry lengths in microns, while the records hold metres. Heights would be scaled and scaled back, which can change the last bits of a double. Copying the native vectors has no such step, so the parts that are kept hold the same values as before.

The constructor and the new method do nearly the same work: convert the arguments that are given, then call `Stack::make`. What differs is the starting point. I gather the four parts in a small struct, `StackParts`. The constructor starts from an empty one, the method starts from copies of the present stack's values, and `take_stack_arguments` overwrites the parts whose slots are filled. One converter means the two cannot drift apart in what they accept.

For the constructor this has to be neutral. Name, layers, dielectrics and materials are converted in the same order as now, with the same notes, so the first refused argument is still the one reported. The name and the layers are guaranteed by the required count of 2 in the signature, so skipping a null slot does not hide a missing one. A missing `materials` leaves the empty vector in place, which is what `material_table` returns for a null slot today.

The meaning of None needs a decision. In the constructor, `materials=None` means an empty table, and `dielectrics=None` is refused as not being a sequence. If None meant "keep" in `replace`, the same value would say two different things in two calls of one class. So a part is kept just when its argument is left out, and an explicit None is treated as the constructor treats it. The signature text shows `...` as the default, because writing None there would promise the wrong thing.

I make all four parameters keyword-only. A call such as `s.replace(layers)` would otherwise bind a list to `name` and fail with a confusing conversion error, and a reader could not tell from the call which part is being changed. `bind_arguments` fills positional slots first and keyword-only slots after them. With no positional parameters, the keywords land in slots 0 to 3, the same order as the constructor's, which is what lets both share the converter.

The result goes through `Stack::make` again, and it has to. A replaced layer may have moved, so the layers need sorting by height again, and a new slab may overlap one that was kept. `checked_stack` holds that call together with the "quellon stack: " context. Setting a layer's thickness to 0.0 and passing the list to `replace` therefore raises a ValueError with the same prefix and reason as the constructor would give, and the old stack stays as it was.

The sorting in `make` is stable, so layers and slabs that are kept come out in the order they had. The material table is kept in the order given, and here that is the order of the old table. When `materials` is passed, its rows are ordered by key exactly as in the constructor. I say so in the comment on the method, since it is the one part whose order can differ between keeping it and handing it back.

Copying all four parts before looking at the arguments wastes a copy of whatever is then replaced. These are short vectors of small records, so I prefer that to a branch per part. It also means that nothing refers into the stack's vectors while `to_list` walks a caller's sequence, which can run Python code. A call with no arguments simply gives an equal, separate stack.

A test should pin down the table with two "Al" rows: after `replace(name="t")`, `material_of` still gives er 2.0 for a layer that names "Al". Further cases are `replace(layers=...)` keeping the dielectrics, `materials=None` emptying the table, `dielectrics=None` raising TypeError with the note naming the argument, and a thickness of 0.0 raising ValueError with the usual prefix. One more should check that the original stack's name and layers are unchanged afterwards. The present constructor tests cover the shared converter from the other side.

@@ -2,7 +2,8 @@
  * Presents the process stack and its records to Python, and turns dicts, JSON and stackup XML into
  * stacks. A constructor binds its arguments to slots, converts them one by one with `arg` and
  * hands a native record to create_object. Records cross the border as copies in both directions,
- * so an object taken from a stack can be changed without touching the stack. The three record
+ * so an object taken from a stack can be changed without touching the stack; Stack.replace then
+ * makes a new stack with the changed object in it and the other parts kept. The three record
  * classes have setters and are read under a borrow, while Stack is read directly as an immutable
  * payload. Dicts travel as JSON text through Python's json module, and json_value_of at the end
  * turns a refused text into an error with key, line and column.
@@ -269,6 +270,53 @@
   return table;
 }
 
+// The four values Stack::make takes, gathered before the call. The constructor starts from empty
+// ones, `replace` from copies of the present stack's.
+struct StackParts {
+  std::string name;
+  std::vector<PdkLayer> layers;
+  std::vector<DielectricLayer> dielectrics;
+  std::vector<StackMaterial> materials;
+};
+
+// Converts the arguments that were given, in the order name, layers, dielectrics, materials, and
+// puts each in the place of its part. The part of a null slot stays as it is; whether an argument
+// may be left out at all is for the signature to say.
+PyResult<void> take_stack_arguments(StackParts& parts, const Bound<4>& given) {
+  if (given[0]) {
+    QUELLON_TRY(name, arg<std::string>(given[0], "name"));
+    parts.name = std::move(name);
+  }
+  // Each item must be a PdkLayer and is copied, so the caller's list and its objects stay
+  // independent of the stack.
+  if (given[1]) {
+    QUELLON_TRY(layers, noted(pyargs::to_list(given[1], &copy_of<PdkLayer>), "layers"));
+    parts.layers = std::move(layers);
+  }
+  // An explicit None goes to to_list and is refused as not being a sequence, unlike `materials`,
+  // where None is accepted and means an empty table.
+  if (given[2]) {
+    QUELLON_TRY(slabs, noted(pyargs::to_list(given[2], &copy_of<DielectricLayer>), "dielectrics"));
+    parts.dielectrics = std::move(slabs);
+  }
+  if (given[3]) {
+    QUELLON_TRY(materials, noted(material_table(given[3]), "materials"));
+    parts.materials = std::move(materials);
+  }
+  return {};
+}
+
+// The stack of the parts. The records go over in the order they have there; `make` sorts and
+// compares them, and its refusal comes back as a value, not as a C++ exception.
+PyResult<Stack> checked_stack(StackParts parts) {
+  auto made = Stack::make(std::move(parts.name), std::move(parts.layers),
+                          std::move(parts.dielectrics), std::move(parts.materials));
+  // The context is added while the error is still the native one, before it becomes a Python
+  // exception. Stacks built through stack_object do not get this context here.
+  if (!made) return fail(PyError::from(std::move(made).error().with_context("quellon stack: ")));
+  return std::move(made).value();
+}
+
 ObjectResult stack_object(Result<Stack> stack) {
   // Turns a native failure into the Python exception for it. The stack built here is of the plain
   // Stack class, since the static methods that use this are not told which class they were called
@@ -282,25 +330,10 @@
   static const Signature sig{"__new__", "Stack", positional, 2, {}};
   Bound<4> b;
   QUELLON_TRY_STATUS(bind_arguments(sig, args, kwargs, b));
-  QUELLON_TRY(name, arg<std::string>(b[0], "name"));
-  // Each item must be a PdkLayer and is copied, so the caller's list and its objects stay
-  // independent of the stack.
-  QUELLON_TRY(layers, noted(pyargs::to_list(b[1], &copy_of<PdkLayer>), "layers"));
-  std::vector<DielectricLayer> slabs;
-  // Only a left-out argument means no slabs. An explicit None goes to to_list and is refused as
-  // not being a sequence, unlike `materials`, where None is accepted.
-  if (b[2]) {
-    QUELLON_TRY(given, noted(pyargs::to_list(b[2], &copy_of<DielectricLayer>), "dielectrics"));
-    slabs = std::move(given);
-  }
-  QUELLON_TRY(materials, noted(material_table(b[3]), "materials"));
-  // The records go over in the order the caller gave them; nothing is sorted or compared among
-  // them in this function. A refusal by `make` comes back as a value, not as a C++ exception.
-  auto made = Stack::make(std::move(name), std::move(layers), std::move(slabs), std::move(materials));
-  // The context is added while the error is still the native one, before it becomes a Python
-  // exception. Stacks built through stack_object do not get this context here.
-  if (!made) return fail(PyError::from(std::move(made).error().with_context("quellon stack: ")));
-  Stack stack = std::move(made).value();
+  // Left-out dielectrics and materials stay empty here.
+  StackParts parts;
+  QUELLON_TRY_STATUS(take_stack_arguments(parts, b));
+  QUELLON_TRY(stack, checked_stack(std::move(parts)));
   return create_object(subtype, std::move(stack));
 }
 
@@ -312,13 +345,14 @@
 
 ObjectResult stack_name(PyObject* self) { return pyconv::to_py(stack_of(self).name()); }
 // Each read builds a new list of new objects. Appending to `stack.layers` or setting a field on
-// one of its items leaves the stack as it was; a changed stack has to be constructed anew.
+// one of its items leaves the stack as it was; `replace` makes a new stack from a changed list.
 ObjectResult stack_layers(PyObject* self) { return list_of_objects(stack_of(self).layers()); }
 ObjectResult stack_dielectrics(PyObject* self) { return list_of_objects(stack_of(self).dielectrics()); }
 ObjectResult stack_top_z(PyObject* self) { return pyconv::to_py(stack_of(self).top_z()); }
 ObjectResult stack_bottom_z(PyObject* self) { return pyconv::to_py(stack_of(self).bottom_z()); }
 
-// By each record's own name, in table order: of two rows with one name the later stays.
+// By each record's own name, in table order: of two rows with one name the later stays. The dict
+// can thus hold less than the table, which `replace` copies whole when `materials` is left out.
 ObjectResult stack_materials(PyObject* self) {
   PyRef dict = expect_object(PyDict_New());
   for (const StackMaterial& m : stack_of(self).materials()) {
@@ -328,6 +362,25 @@
     QUELLON_TRY_STATUS(pyconv::dict_set_object(dict.get(), m.name, std::move(obj)));
   }
   return dict;
+}
+
+// A new stack with the given arguments in place of this stack's values. Left out and None differ:
+// only a left-out argument keeps the part, and None means what it means to the constructor.
+ObjectResult stack_replace(PyObject* self, FastArgs call) {
+  // In the order of the constructor's parameters, as take_stack_arguments reads the slots.
+  static constexpr KeywordParam keywords[] = {
+      {"name", false}, {"layers", false}, {"dielectrics", false}, {"materials", false}};
+  static const Signature sig{"replace", "Stack", {}, 0, keywords};
+  Bound<4> b;
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
+  const Stack& s = stack_of(self);
+  // The table is copied as it stands, with its order and any rows of one name. Handing the
+  // `materials` dict back instead would order the rows by key and drop all but the last of a name.
+  StackParts parts{s.name(), s.layers(), s.dielectrics(), s.materials()};
+  QUELLON_TRY_STATUS(take_stack_arguments(parts, b));
+  // Kept and new parts are checked together: a new slab may overlap one that was kept.
+  QUELLON_TRY(stack, checked_stack(std::move(parts)));
+  return new_object(std::move(stack));
 }
 
 ObjectResult by_name(PyObject* self, FastArgs call) {
@@ -645,6 +698,12 @@
       method<to_dict>("to_dict",
                       "to_dict($self)\n--\n\n"
                       "The coilsmith `Pdk` JSON dict (lengths in microns)."),
+      method<stack_replace>("replace",
+                            "replace($self, *, name=..., layers=..., dielectrics=..., materials=...)\n"
+                            "--\n\n"
+                            "A new stack with the given values in place of this stack's; what is\n"
+                            "left out is kept. Values are taken and checked as by `Stack(...)`, so\n"
+                            "`materials=None` empties the table."),
       method<by_name>("by_name", "by_name($self, name)\n--\n\nThe layer named `name`; KeyError without one."),
       method<by_gds>("by_gds",
                      "by_gds($self, gds, datatype=0)\n--\n\n"
